In the conform command, `run_arm` and `run_seed` return nothing. They report their result by changing a shared `Run` object passed in by reference, so a signature does not say what a call yields. Each failing check in `run_seed` also has to remember two statements, setting the flag and then leaving, and a check that forgets the flag lets a bad seed pass silently. Make the result of an arm and of a seed explicit as what the function gives back, with the totals gathered by the caller. The printed report, the counts and the exit status must stay as they are.

`run_arm` and `run_seed` both return `void` and take a `Run&` as their last parameter. Whatever they find out ends up as a side effect on that object: `++run.qualified`, `++run.refused`, `++run.vectorless` or `run.failed = true`. To learn what one call contributes, I have to read the whole body, because the signature only says that something in the tallies may change. The functions can also read the totals of earlier seeds, although neither has any reason to.

The cost is clearest in `run_seed`. Its early exits are written as a message, then a change to `run`, then a bare `return`. Four of them set `run.failed`, and the vectorless one increments a counter instead. If someone adds another check and writes only the message and the `return`, the code compiles, the message appears, and the run still counts as good. Since `failed` is what decides the exit status, that is an easy mistake with a misleading result.

I want each function to return its own tallies and the caller to add them up. An exit then becomes a single statement, such as `return {.failed = true};` or `return {.vectorless = 1};`. A bare `return;` no longer compiles in these functions, so a new check has to state its outcome at the point where it leaves. Designated initializers name the one member that differs, and the default member initializers supply zero or false for the rest.

The struct needs a way to combine two values, so I give it an `operator+=` that sums the three counts and keeps `failed` set if either side has it. That operator now carries the rule in the comment on `failed`: once set, it is not cleared, and later seeds still report. I adjust the comment to speak of adding tallies. The name `Run` no longer fits a value that may describe a single arm, so I call the type `Tally` and say in its comment that it can cover an arm, a seed or a whole run.

Returning a value brings one new risk, which is that a caller drops it. With the reference parameter, a call could not lose its result that way. I therefore mark the struct `[[nodiscard]]`, so that a bare call to `run_seed` or `run_arm` draws a warning. The attribute applies to values returned by value, and `operator+=` returns a reference, so the ordinary `run += run_seed(seed);` stays quiet.

I considered smaller steps. A helper that sets the flag and prints would shorten the exits, but the `return` after it would still be separate and the result would still travel through the parameter. Returning a `bool` covers failure only and loses the three counts. An enum would suit a single arm, which has exactly one outcome, but a seed with several arms yields several counts at once, so a second type would be needed for the sum. One small aggregate serves both levels.

In `run_arm`, the `if`/`else if` chain becomes a sequence of early returns, because each branch now leaves with its own value. The conditions keep their order and meaning. The second test holds only when a correct arm has failures, and the third is reached only for a wrong arm. What remains is a wrong arm that missed at least one case, so `failures.front()` is still safe there. Printing stays inside the functions in the same order, so the report text does not move.

Take a seed with one correct arm that matches its cases and one wrong arm that misses some. Today the two calls raise `run.qualified` and `run.refused` by 1 each, directly in the shared object. With the new code, the first call returns a tally with `qualified` 1, the second one with `refused` 1, and `run_seed` returns both counts at 1 with `failed` false. The caller adds that to `run` and arrives at the same totals.

Now take a first seed whose geometry is refused, followed by that good seed. Today the first sets `run.failed` and the second leaves it alone. With the new code, the first returns `failed` true and all counts zero, and adding the second gives `qualified` 1, `refused` 1 and `failed` still true. A vectorless seed returns only `vectorless` 1, so it still does not fail the run. A wrong arm that matches everything returns `failed` true, and the loop in `run_seed` goes on to the remaining arms, as it does now.

In `cmd_conform`, only the type of `run` and the call inside the loop change. Both helpers are probably used from this source file alone, which I still have to check before altering their signatures. A test should go through `cmd_conform` and pin the report, the final counts and the exit status for the built-in seeds, since all three must be identical before and after. The case most worth covering is a failing seed followed by a passing one, because that is where a wrong `operator+=` would show.

@@ -55,21 +55,30 @@
   return std::string(text);
 }
 
-// The tallies of one run.
-struct Run {
+// The tallies of one arm, of one seed or of a whole run.
+struct [[nodiscard]] Tally {
   // Correct arms that matched all their cases.
   std::size_t qualified = 0;
   // Wrong arms that missed at least one case, which is the wanted result.
   std::size_t refused = 0;
   // Seeds turned away by require_executable; they leave `failed` alone.
   std::size_t vectorless = 0;
-  // Set by an unmet expectation and not cleared again, so one bad seed decides the exit status
-  // while later seeds still report.
+  // Set by an unmet expectation and not cleared by adding further tallies, so one bad seed decides
+  // the exit status while later seeds still report.
   bool failed = false;
+
+  // Adds the tallies of one part: the counts are summed, and a failure on either side stays.
+  Tally& operator+=(const Tally& part) {
+    qualified += part.qualified;
+    refused += part.refused;
+    vectorless += part.vectorless;
+    failed = failed || part.failed;
+    return *this;
+  }
 };
 
-// One arm over every case: its report line(s) and its effect on the run.
-void run_arm(const Arm& arm, const mc::vectors::EncodingVectors& v, Run& run) {
+// One arm over every case: prints its report line(s) and returns its own tallies.
+Tally run_arm(const Arm& arm, const mc::vectors::EncodingVectors& v) {
   std::vector<std::string> failures;
   for (const mc::vectors::Case& c : v.cases) {
     // A decoder that returns nothing counts as a miss just as wrong bytes do, so a wrong arm can
@@ -84,26 +93,27 @@
   const std::size_t cases = v.cases.size();
   if (arm.correct && failures.empty()) {
     fmt::print("    {:<28} QUALIFIED {}/{} cases bit-for-bit\n", arm.name, cases, cases);
-    ++run.qualified;
-  } else if (arm.correct) {
+    return {.qualified = 1};
+  }
+  if (arm.correct) {
     fmt::print("    {:<28} FAILED {}/{}\n", arm.name, failures.size(), cases);
     // At most three mismatches are listed; the line above already gives the total.
     for (std::size_t i = 0; i < failures.size() && i < 3; ++i) fmt::print("        {}\n", failures[i]);
-    run.failed = true;
-  } else if (failures.empty()) {
+    return {.failed = true};
+  }
+  if (failures.empty()) {
     // A wrong decoder that matches shows the vectors are too weak to back the correct arm's
     // result, so this fails the run too.
     fmt::print("    {:<28} PASSED — but it is a WRONG arm: the vectors do not discriminate it\n", arm.name);
-    run.failed = true;
-  } else {
-    fmt::print("    {:<28} refused {}/{} cases (correct — {})\n", arm.name, failures.size(), cases,
-               cut_chars(failures.front(), 60));
-    ++run.refused;
-  }
-}
-
-// One seed's lines, from its identity to its last arm.
-void run_seed(const mc::registry::Seed& seed, Run& run) {
+    return {.failed = true};
+  }
+  fmt::print("    {:<28} refused {}/{} cases (correct — {})\n", arm.name, failures.size(), cases,
+             cut_chars(failures.front(), 60));
+  return {.refused = 1};
+}
+
+// Prints one seed's lines, from its identity to its last arm, and returns the seed's tallies.
+Tally run_seed(const mc::registry::Seed& seed) {
   fmt::print("{} {}\n", seed.alias, seed.spec.object_id());
   // On success this holds the reference of the vectors the spec names, which is compared below
   // with the bytes the registry carries.
@@ -112,28 +122,24 @@
     // Storing and inspecting a vectorless encoding is allowed; only
     // qualifying it for execution is not, so the run does not fail.
     fmt::print("  {}\n{}\n", refusal_text(executable.error()), kRemedy);
-    ++run.vectorless;
-    return;
+    return {.vectorless = 1};
   }
   if (!seed.vectors) {
     fmt::print("  spec names vectors the registry does not carry\n");
-    run.failed = true;
-    return;
+    return {.failed = true};
   }
   // The reference is recomputed from the carried bytes. Without this comparison the arms could be
   // judged against vectors other than those the spec's digest commits to.
   const mc::ids::ObjectRef carried = mc::ids::ObjectRef::of(seed.vectors->fixture_bytes());
   if (carried != *executable) {
     fmt::print("  VECTOR REFERENCE MISMATCH: the spec names other bytes\n");
-    run.failed = true;
-    return;
+    return {.failed = true};
   }
   // Checked before an arm runs, so the decoders only get cases already held to the spec's roles.
   auto count = seed.vectors->check(seed.spec);
   if (!count) {
     fmt::print("  geometry REFUSED: {}\n", refusal_text(count.error()));
-    run.failed = true;
-    return;
+    return {.failed = true};
   }
   fmt::print("  geometry: {} cases conform to the spec's roles\n", *count);
   // A seed that has vectors but no table in arms_of fails the run, so a new seed with vectors
@@ -141,10 +147,11 @@
   const std::span<const Arm> arms = arms_of(seed.alias);
   if (arms.empty()) {
     fmt::print("  no candidate implementation registered for {}\n", seed.alias);
-    run.failed = true;
-    return;
-  }
-  for (const Arm& arm : arms) run_arm(arm, *seed.vectors, run);
+    return {.failed = true};
+  }
+  Tally tally;
+  for (const Arm& arm : arms) tally += run_arm(arm, *seed.vectors);
+  return tally;
 }
 
 // The alias must match whole, but a part of the encoding id is enough, so a short run of hex
@@ -174,12 +181,12 @@
 }
 
 int cmd_conform(const std::optional<std::string>& filter) {
-  Run run;
+  Tally run;
   bool matched = false;
   for (const mc::registry::Seed& seed : mc::registry::seeds()) {
     if (!takes(filter, seed)) continue;
     matched = true;
-    run_seed(seed, run);
+    run += run_seed(seed);
   }
   // Flushed first so that the report and a message on stderr appear in order when both go to one
   // place.
